The reader refuses 2D time-domain files whose data layout is number 12, with "its data layout (12) is not read". That layout is the small form of the ordinary 2D one. Its sections are built the same way but cut into 4 x 4 submatrices instead of 32 x 32, which suits datasets with few increments. Please read these files too, so that short 2D experiments can be sounded like the others. They should need no more memory and no more read calls for a given number of rows than ordinary 2D files do. Files that are read today must give the same points in the same order.

The refusal comes from one comparison in the reader. It takes the low six bits of `dataType` and requires them to equal `kOneD` for one dimension or `kTwoD` for two. A 2D file in the small layout carries 12 there, so it fails that test and its data is never looked at. With a data type byte of 0x4c, for example, the top two bits give 1, which the reader accepts as 32-bit floats, and the low six bits give 12. The present code therefore answers "its data layout (12) is not read".

Accepting the number alone would be wrong, because the side of a submatrix is fixed at 32 in two more places. The check on each axis refuses a 2D axis whose points are no multiple of `kSubmatrix`, so a dataset with 4 or 8 stored rows would still be refused. `stream_two_d` also computes every position in a section from `kSubmatrix`. A small file whose axes happened to be multiples of 32 would pass the check and come out scrambled, which is worse than a refusal.

So the layout has to become something the reader looks up and carries along. I describe each layout by its code, the number of dimensions it holds and the side of its submatrices, and I keep the three known ones in a small table. `layout_of` returns the entry that matches both the code and the dimensions, or nothing. When it finds nothing, the refusal keeps its present wording, so layout 12 on a one-dimensional file and layout 2 on a one-dimensional file are still refused as before.

The 1D layout gets a side of 1 in that table. Every count of points is a multiple of 1, so the check on whole submatrices can apply to every axis without asking for the number of dimensions first. For 1D it can never fail, which is what the present condition achieves with its test for two dimensions. For `kTwoD` the remainder is still taken by 32, and for the small layout it is taken by 4.

The simplest way to stream the small layout would be to pass the side into `stream_two_d` and replace `kSubmatrix` by it. The arithmetic would be right, but the function reads one row of submatrices per section at a time. With a side of 4 that is four rows of data per read call, so the same number of rows would take eight times as many calls as in the ordinary layout. I would rather keep the unit of reading independent of the layout.

I therefore read a band of up to 32 rows from each section, whatever the side is. In the ordinary layout a band is exactly one row of submatrices, which is what the loop reads now. In the small layout it is eight rows of submatrices, which lie one after the other in the section, so a single read still covers them. This works because 32 is a multiple of each side in the table. I state that as a `static_assert`, so that a later layout with an unsuitable side stops the build instead of misplacing points.

The start of a band in a section is easy to find. A band starts at a row that is a multiple of 32, and therefore at the top of a row of submatrices. All the rows above it are complete, so the index of its first value is the starting row times `x.points`. For the ordinary layout with 64 points per row, the band at row 32 starts at value 2048, which is what `blockRow * rowValues` gives today for block row 1.

The end of a section needs care. In the ordinary layout the number of stored rows is a multiple of 32, so each band is full. In the small layout it need only be a multiple of 4. Take 40 stored rows of 1024 points: the first band holds 32 rows, or 32768 values, and the second holds the remaining 8 rows, or 8192 values. Without a limit, the second read would run into the next section or past the end of the data. The number of rows is therefore the smaller of 32 and what is left, and the buffers are no larger than the section itself.

Row 37 of that example shows the placing. It is row 5 of the second band, so it lies in the band's second row of submatrices, on the second line of each. Its first point is at 1 * 4 * 1024 + 1 * 4 = 4100 within the band. Counted from the start of the section, that is 32768 + 4100 = 36868. Counting directly gives the same: nine full rows of submatrices hold 9 * 4 * 1024 = 36864 values, and one line of 4 follows.

For the ordinary layout the new arithmetic has to agree with the present one. With 64 points per row, point 40 of row 33 lies today at 1 * 1024 + 1 * 32 + 8 = 1064 in the buffer for block row 1. In the new code the line starts at 32, the second submatrix adds 1024 and the point adds 8, which is again 1064. The order of the FIDs also stays: row by row, and within a row one FID for each part along the second axis.

The present inner loop divides and takes remainders for every point. I copy runs instead: from the current point to the end of its submatrix or to the last point in use, whichever comes first. This handles a range in use that starts or stops inside a submatrix. With points 2 to 9 in use and a side of 4, the runs are 2 to 3, 4 to 7 and 8 to 9. I still read the full stored width, since skipping unused columns would break the single contiguous read into several and would serve a different purpose.

I put the band into a class of its own beside `Sections`, because the buffers, the side and the order of the sections belong together. The section for a part is `x_.parts * yPart + xPart`, which matches the two index expressions in `stream_two_d` today. `stream_two_d` then only walks over bands, rows and parts. Memory keeps its present bound: with rows of at most 65536 points, a band holds at most 2097152 doubles per section, which is also the most that one row of 32 x 32 submatrices holds.

Tests should build small-layout files whose values encode their row and point, so that a misplaced value is obvious. I would pin down a section of 4 rows, one of 40 rows that ends in a short band, and a range in use that begins and ends inside a submatrix along both axes. Data complex along both axes should be covered too, because it exercises all four sections. An axis of 6 points in the small layout should be refused as no whole number of submatrices, and an ordinary 2D file should give the same output as before.

Two things remain outside this code. The layout number 12 and its side of 4 are facts of the format, so they should be checked against a real file as well as against constructed ones. The comment on the reader's declaration speaks of 32 x 32 submatrices for 2D and will want a word about the smaller ones. The declaration itself keeps its signature, so the maker detection and the fuzzer call the reader as they do now.

@@ -31,10 +31,11 @@
 // and real-complex, which Delta writes for a 2D recorded complex along its direct axis
 // and real along the other, as absolute-value experiments (an HMBC) are.
 constexpr std::uint8_t kRealAxis = 1, kTppiAxis = 2, kComplexAxis = 3, kRealComplexAxis = 4;
-constexpr std::uint8_t kOneD = 1, kTwoD = 2;
-
-constexpr std::int64_t kSubmatrix = 32;       // a 2D section is kept in 32 x 32 submatrices
-constexpr std::int64_t kMostRowPoints = 65536;  // one row of submatrices is read at a time
+// Data layouts, the low six bits of the data type: 1D, 2D, and 2D in small submatrices.
+constexpr std::uint8_t kOneD = 1, kTwoD = 2, kSmallTwoD = 12;
+
+constexpr std::int64_t kBandRows = 32;          // rows of a 2D section read at a time, whatever its layout
+constexpr std::int64_t kMostRowPoints = 65536;  // bounds what such a band of rows takes in memory
 constexpr std::size_t kChunkPoints = 8192;
 constexpr std::size_t kRecordBytes = 64, kMostParameterBytes = std::size_t{4} << 20;
 
@@ -107,6 +108,33 @@
   std::int64_t used() const { return last - first + 1; }
 };
 
+// A data layout: its code, the dimensions it is for, and the side of the square
+// submatrices that its sections are kept in, in points (1: the points simply follow
+// each other).
+struct Layout {
+  int code = 0;
+  int dimensions = 0;
+  std::int64_t edge = 1;
+};
+
+constexpr std::array<Layout, 3> kLayouts = {{
+    {kOneD, 1, 1},
+    {kTwoD, 2, 32},
+    {kSmallTwoD, 2, 4},
+}};
+
+// A band of rows is made of whole submatrices in every layout.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& layout) { return kBandRows % layout.edge == 0; }));
+
+// The layout of that code for data of so many dimensions; nothing when it is not read.
+std::optional<Layout> layout_of(int code, int dimensions) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code && layout.dimensions == dimensions) return layout;
+  }
+  return std::nullopt;
+}
+
 bool readable_axis_type(std::uint8_t type) {
   return type == kRealAxis || type == kTppiAxis || type == kComplexAxis || type == kRealComplexAxis;
 }
@@ -143,6 +171,63 @@
   std::vector<unsigned char> raw_;
 };
 
+// A band of rows of 2D data: up to kBandRows whole rows of each section, as stored.
+// A 2D section is a row-major grid of submatrices, each row-major itself; the sections
+// of the real and imaginary parts follow each other, the first axis's parts varying
+// fastest.
+class Band {
+ public:
+  // edge: the side of the layout's submatrices.
+  Band(const Axis& x, const Axis& y, std::int64_t edge)
+      : x_(x),
+        y_(y),
+        edge_(edge),
+        sections_(static_cast<std::size_t>(x.parts * y.parts),
+                  std::vector<double>(static_cast<std::size_t>(std::min(kBandRows, y.points) * x.points))) {}
+
+  // The first row of the band that the given row belongs to.
+  static std::int64_t start_of(std::int64_t row) { return row - row % kBandRows; }
+
+  // Reads the band that starts at the given row, from every section. The last band is
+  // shorter when the stored rows are no multiple of kBandRows.
+  bool read(Sections& data, std::int64_t start) {
+    start_ = start;
+    const auto values = static_cast<std::size_t>(std::min(kBandRows, y_.points - start) * x_.points);
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+      // The rows above the band fill whole submatrices: they take x_.points values each.
+      if (!data.read(static_cast<int>(s), start * x_.points, values, sections_[s].data())) return false;
+    }
+    return true;
+  }
+
+  // The first and the last of the band's rows that are in use.
+  std::int64_t first() const { return std::max(start_, y_.first); }
+  std::int64_t last() const { return std::min(start_ + kBandRows - 1, y_.last); }
+
+  // Copies the points in use of one of the band's rows, of the given part along each
+  // axis (0: real, 1: imaginary); `into` has room for them.
+  void copy_row(std::int64_t row, int yPart, int xPart, std::vector<double>& into) const {
+    const std::vector<double>& stored = sections_[static_cast<std::size_t>(x_.parts * yPart + xPart)];
+    const std::int64_t within = row - start_;
+    // Where the row begins in the first submatrix across.
+    const std::int64_t line = (within / edge_) * edge_ * x_.points + (within % edge_) * edge_;
+    for (std::int64_t i = x_.first; i <= x_.last;) {
+      // The points from i to the end of its submatrix lie side by side.
+      const std::int64_t block = i / edge_;
+      const std::int64_t next = std::min((block + 1) * edge_, x_.last + 1);
+      const std::int64_t at = line + block * edge_ * edge_ + i % edge_;
+      std::copy_n(stored.begin() + at, next - i, into.begin() + (i - x_.first));
+      i = next;
+    }
+  }
+
+ private:
+  Axis x_, y_;
+  std::int64_t edge_;
+  std::vector<std::vector<double>> sections_;
+  std::int64_t start_ = 0;
+};
+
 // Emits one FID from its real and imaginary values, the imaginary parts negated.
 void emit(PointSink& sink, const double* re, const double* im, std::size_t n, std::vector<double>& pairs) {
   pairs.resize(2 * n);
@@ -164,31 +249,17 @@
   return true;
 }
 
-// A 2D section is a row-major grid of submatrices, each row-major itself; the sections
-// of the real and imaginary parts follow each other, the first axis's parts varying
-// fastest. One row of submatrices of each section is read at a time.
-bool stream_two_d(Sections& data, const Axis& x, const Axis& y, PointSink& sink) {
-  const std::int64_t blocksAcross = x.points / kSubmatrix;
-  const auto rowValues = static_cast<std::size_t>(blocksAcross * kSubmatrix * kSubmatrix);
-  const int sections = x.parts * y.parts;
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(sections), std::vector<double>(rowValues));
+// Each row in use gives one FID for each part along the second axis, one band of rows
+// being held at a time.
+bool stream_two_d(Sections& data, const Axis& x, const Axis& y, std::int64_t edge, PointSink& sink) {
+  Band band(x, y, edge);
   std::vector<double> re(static_cast<std::size_t>(x.used())), im(re.size()), pairs;
-  for (std::int64_t blockRow = y.first / kSubmatrix; blockRow <= y.last / kSubmatrix; ++blockRow) {
-    for (int s = 0; s < sections; ++s) {
-      if (!data.read(s, blockRow * static_cast<std::int64_t>(rowValues), rowValues, rows[static_cast<std::size_t>(s)].data())) {
-        return false;
-      }
-    }
-    for (std::int64_t row = blockRow * kSubmatrix; row < (blockRow + 1) * kSubmatrix; ++row) {
-      if (row < y.first || row > y.last) continue;
+  for (std::int64_t start = Band::start_of(y.first); start <= y.last; start += kBandRows) {
+    if (!band.read(data, start)) return false;
+    for (std::int64_t row = band.first(); row <= band.last(); ++row) {
       for (int part = 0; part < y.parts; ++part) {
-        for (std::int64_t i = x.first; i <= x.last; ++i) {
-          const auto at = static_cast<std::size_t>((i / kSubmatrix) * kSubmatrix * kSubmatrix +
-                                                   (row % kSubmatrix) * kSubmatrix + i % kSubmatrix);
-          const auto k = static_cast<std::size_t>(i - x.first);
-          re[k] = rows[static_cast<std::size_t>(x.parts * part)][at];
-          if (x.parts == 2) im[k] = rows[static_cast<std::size_t>(2 * part + 1)][at];
-        }
+        band.copy_row(row, part, 0, re);
+        if (x.parts == 2) band.copy_row(row, part, 1, im);
         emit(sink, re.data(), x.parts == 2 ? im.data() : nullptr, re.size(), pairs);
       }
     }
@@ -214,7 +285,8 @@
   const std::uint8_t dataType = header.u8(kDataType);
   if ((dataType >> 6) > 1) return Reading::refused("its data format (" + std::to_string(dataType >> 6) + ") is not read");
   const WordKind kind = (dataType >> 6) == 0 ? WordKind::Float64 : WordKind::Float32;
-  if ((dataType & 0x3f) != (dimensions == 1 ? kOneD : kTwoD)) {
+  const auto layout = layout_of(dataType & 0x3f, dimensions);
+  if (!layout) {
     return Reading::refused("its data layout (" + std::to_string(dataType & 0x3f) + ") is not read");
   }
   const std::uint8_t unit = header.u8(kUnits + 1);
@@ -235,7 +307,7 @@
       return Reading::refused("its axis " + std::to_string(d + 1) + " claims points " + std::to_string(a.first) + " to " +
                               std::to_string(a.last) + " of " + std::to_string(a.points));
     }
-    if (dimensions == 2 && a.points % kSubmatrix != 0) {
+    if (a.points % layout->edge != 0) {
       return Reading::refused("its axis " + std::to_string(d + 1) + " of " + std::to_string(a.points) +
                               " points is no whole number of submatrices");
     }
@@ -279,7 +351,7 @@
   if (d.title.empty()) d.title = header.text(kComment, 128);
 
   Sections data(source, dataStart, sectionValues, kind, order);
-  if (!(dimensions == 1 ? stream_one_d(data, x, sink) : stream_two_d(data, x, y, sink))) {
+  if (!(dimensions == 1 ? stream_one_d(data, x, sink) : stream_two_d(data, x, y, layout->edge, sink))) {
     return Reading::refused("its data cannot be read");
   }
   return {d, {}};
